Failure messages are meant not to grow with their input, but today only the length of each line is limited. A text of hundreds of lines, such as a long explanation from the engine, goes into the failure message whole and pushes the place where the compile stopped far down. Limit the number of lines too: a text of more than 40 lines should show its first 30 and last 9, with a line such as "... (+61)" between them counting the lines left out. The source position must always follow complete and uncounted, and shorter messages must read exactly as before.

The comment above kMessageLineMost promises that no message grows with its input, but BoundedMessage keeps only half of that promise. It walks the message from one line feed to the next, replaces a line of more than 2000 characters by what compiler.quote returns, and copies any other line as it stands. Nothing in the loop looks at how many lines there are, so a message of five thousand short lines comes out with five thousand lines.

Most messages are one language text with a quoted source line in it, and they never come near such a size. The case that matters is text the compiler did not write itself. When an input run breaks off, the engine gives the failing line and a reason in its own words, and the run code passes a message about it to failPlain. That reason can probably span several lines, and nothing in BoundedMessage limits how many.

The missing limit hurts most in Compiler::fail, which puts the source position after the message. The position tells the user which file and line to open, and behind a very long message it is the part most easily missed. So I want two things: a limit on the number of lines, and a guarantee that the position is not affected by that limit.

I set the limit at 40 lines, which is far more than an ordinary message needs. Above it I keep the first 30 lines, because a message normally starts by saying what went wrong, and the last lines, because a long explanation often ends with its conclusion. I derive the number of last lines from the other two constants, as 40 minus 30 minus one for the line that marks the gap. That gives 9, and a shortened text has exactly 40 lines. A nice consequence is that shortening an already shortened text changes nothing.

The marker needs some thought, because visible texts come from the language file, and a new key there would have to be supplied for every language. Dots with a number need no translation, so the marker is "... (+61)" for 61 lines left out. Reusing the text Compiler.insertionsLeftOut would be wrong, since it speaks of insertions and not of message lines. Leaving the count out would also work, but the count tells the user whether two lines or two thousand are gone.

For the code I separate finding the lines from joining them. MessageLines keeps the existing loop arithmetic and returns string_views into the message, so splitting copies no text. It needs the vector header, which I include directly. BoundedLine holds the existing test against kMessageLineMost. BoundedMessage then joins the lines and, on reaching index 30 of a text that is too long, writes the marker and jumps ahead by the number of lines left out. The other choice is to keep a single pass and count line feeds beforehand, but then the loop has to track line numbers and skip ranges as well as split, which is harder to read.

In fail, simply passing message and position together through the new BoundedMessage would be the smallest step. The position would usually survive among the last 9 lines, but it would use up some of them, and whether it survives whole would depend on how many lines it takes. I therefore bound the message and the position separately and join them with a line feed. fail then hands the result to status.fail itself instead of calling failPlain, because a second pass over the joined text would count the position's lines after all.

For short messages this must give the same bytes as today. Every line is bounded on its own, so bounding two texts and joining them with a line feed equals bounding the joined text, as long as neither exceeds 40 lines. An empty message still yields one empty line, and thus an empty text. A message that ends in a line feed yields an empty last line, so the ending line feed is kept. When there is no source position, fail adds no line feed, just as now.

Take a message of 100 lines, l1 to l100, passed to fail with a position of one line. The present code produces 101 lines, with the position on the last one. The new code produces l1 to l30, then "... (+61)", then l92 to l100, and then the position, which makes 41 lines.

At the boundary, a text of 40 lines passes through unchanged. One of 41 lines loses lines 31 and 32, shows "... (+2)" in their place and continues with line 33, so it ends up with 40 lines. Replacing two lines by one is a small gain there, but shortening only when more than 40 lines are present keeps the rule easy to state. A very long line among those kept is still quoted as before, because both limits apply to it.

A test should pin down the texts of 40 and 41 lines, including the exact marker and the lines on either side of it. It should also check that fail with a 100-line message ends in the complete position from whereText, and that a short message with an ending line feed comes out unchanged. A message that combines too many lines with one line of more than 2000 characters is worth a case too, since it shows that both limits work together.

@@ -1,6 +1,7 @@
 #include "compiler/compiler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/text.h"
 
@@ -12,18 +13,45 @@
 // long is cut here, so that no message grows with its input.
 constexpr size_t kMessageLineMost = 2000;
 
-std::string BoundedMessage(const Compiler& compiler, std::string_view message) {
-    std::string bounded;
+// Nor does a message grow with the number of its lines: one of more lines than this shows
+// its first and its last ones, and between them a line that counts those left out. The
+// three together are again this many lines.
+constexpr size_t kMessageLinesMost = 40;
+constexpr size_t kMessageFirstShown = 30;
+constexpr size_t kMessageLastShown = kMessageLinesMost - kMessageFirstShown - 1;
+
+std::string BoundedLine(const Compiler& compiler, std::string_view line) {
+    return line.size() > kMessageLineMost ? compiler.quote(line) : std::string(line);
+}
+
+// The lines of a message, without their line feeds. There is always one more than there
+// are line feeds: a message that ends with one has an empty last line.
+std::vector<std::string_view> MessageLines(std::string_view message) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start <= message.size()) {
         const size_t end = std::min(message.find('\n', start), message.size());
-        const std::string_view line = message.substr(start, end - start);
-        bounded += line.size() > kMessageLineMost ? compiler.quote(line) : std::string(line);
-        if (end == message.size()) {
-            break;
+        lines.push_back(message.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::string BoundedMessage(const Compiler& compiler, std::string_view message) {
+    const std::vector<std::string_view> lines = MessageLines(message);
+    const bool shortened = lines.size() > kMessageLinesMost;
+    std::string bounded;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            bounded += '\n';
         }
-        bounded += '\n';
-        start = end + 1;
+        if (shortened && i == kMessageFirstShown) {
+            // Dots and a number read the same in every language.
+            const size_t leftOut = lines.size() - kMessageFirstShown - kMessageLastShown;
+            bounded += "... (+" + std::to_string(leftOut) + ")\n";
+            i += leftOut;
+        }
+        bounded += BoundedLine(compiler, lines[i]);
     }
     return bounded;
 }
@@ -59,7 +87,13 @@
         return;
     }
     const std::string where = whereText();
-    failPlain(where.empty() ? std::string(message) : std::string(message) + "\n" + where);
+    std::string bounded = BoundedMessage(*this, message);
+    if (!where.empty()) {
+        // Bounded apart from the message, so that a message of many lines never costs the
+        // user a line of the position.
+        bounded += "\n" + BoundedMessage(*this, where);
+    }
+    status.fail(std::move(bounded));
 }
 
 std::string Compiler::whereText() const {
